The second cursor's tests do not cover fixing it with f at a different column while it already stands, or taking it away with f. Nor do they read the comparison line after the cursors are exchanged or after the second cursor is gone. Please cover these cases, because a stale line or a wrong reading there would mislead anyone comparing two points of a plot.

The right-press test ends with the second cursor taken away: once the moving cursor goes to column 405, column 305 holds no SecondCursor pixels. The key test after it starts by pressing plotKey::Fix with no cursor at all. Neither place deals with pressing f at one column while the second cursor stands at another. The comment on toggleSecondCursor promises that the cursor is fixed at column x, or taken away when it stands there already. A toggle that only asked whether any second cursor stood would therefore break that promise, and these lines would not notice.

The new key test makes that difference visible. Pressing f at 305 and then at 405 must leave plot.second.column at 305 and then at 405, whereas the faulty toggle would give 0 at the second press. I then move the cursor to 505 so that it covers neither column, and I count pixels: none in the second cursor's colour at 305, and more than 150 at 405. A further f at 405 must bring the column to 0. I keep the zero-pixel check to column 305, because plotColour::Mark shares light grey with plotColour::SecondCursor, and the right-press test already relies on 305 being free of that colour.

The comparison line needs a check of its own, because an exchange reverses the roles of the two frequencies: f2 belongs to the moving cursor and f1 to the second one. With the default sweep limits, column 250 is about 231 Hz and column 330 about 6579 Hz. With the cursor at 330 the first part reads the higher frequency, and after one press of o it must read about 231. The second part must change as well, since f2/f1 goes from about 28.5 to about 0.035. Pressing o again restores both columns, so both texts must come back exactly as they were.

For the exchanged state I compare only f2 as a number, with the relative tolerance of 1e-3, and require only that the other part differs. Parsing every exchanged difference would tie the test more closely to the line's number format, and the return to identical text already covers the remaining fields. A golden picture would also work, but it would say less about which value went wrong.

The same test finishes by taking the second cursor away. At that point the moving cursor is at 330 and the second at 250, so the first f moves the second cursor to 330 and the next one removes it. stripParts must then be empty, because the tuner is not running and no second cursor stands. I check the parts rather than the cleared pixels, since when the strip is redrawn after a key still has to be checked. The program itself needs no change, because its headers already describe this behaviour.

@@ -57,6 +57,21 @@
     EXPECT_EQ(rig.ctx.plot.second.column, 0);
     rig.cursorAt(405);
     EXPECT_EQ(rig.inGain(305, plotColour::SecondCursor), 0);
+}
+
+TEST(SecondCursor, TheKeyAtAnotherColumnMovesItThereAndAgainThereTakesItAway) {
+    CursorRig rig;
+    for (int column : {305, 405}) {
+        rig.cursorAt(column);
+        EXPECT_TRUE(runPlotKey(rig.ctx, plotKey::Fix));
+        EXPECT_EQ(rig.ctx.plot.second.column, column);
+    }
+    rig.cursorAt(505);  // away from both columns, which show what stands there
+    EXPECT_EQ(rig.inGain(305, plotColour::SecondCursor), 0);
+    EXPECT_GT(rig.inGain(405, plotColour::SecondCursor), 150);
+    rig.cursorAt(405);
+    EXPECT_TRUE(runPlotKey(rig.ctx, plotKey::Fix));
+    EXPECT_EQ(rig.ctx.plot.second.column, 0);
 }
 
 TEST(SecondCursor, KeysFixItExchangeItWithTheCursorAndMoveTheCursorToTheLandmarks) {
@@ -132,6 +147,26 @@
     for (int y = a.y1; y <= a.y2; ++y) EXPECT_EQ(test::countInRow(rig.screen, y, a.x2 + 1, 639, plotColour::Cursor), 0);
 }
 
+TEST(CompareStrip, FollowsAnExchangeAndEndsWithTheSecondCursor) {
+    CursorRig rig;
+    rig.cursorAt(250);
+    runPlotKey(rig.ctx, plotKey::Fix);
+    rig.cursorAt(330);
+    const std::vector<StripPart> before = stripParts(rig.ctx);
+    runPlotKey(rig.ctx, plotKey::OtherCursor);
+    const std::vector<StripPart> exchanged = stripParts(rig.ctx);
+    runPlotKey(rig.ctx, plotKey::OtherCursor);
+    const std::vector<StripPart> back = stripParts(rig.ctx);
+    for (const auto* parts : {&before, &exchanged, &back}) ASSERT_EQ(parts->size(), 2u);
+    const double f = plotColumnFrequency(rig.ctx.settings, 250);
+    EXPECT_NEAR(valueOf(exchanged[0].text, "f2"), f, 1e-3 * f);  // the cursor's own place now
+    EXPECT_NE(exchanged[1].text, before[1].text);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(back[i].text, before[i].text);
+    runPlotKey(rig.ctx, plotKey::Fix);  // from 250 to the cursor's column
+    runPlotKey(rig.ctx, plotKey::Fix);  // and away
+    EXPECT_TRUE(stripParts(rig.ctx).empty());
+}
+
 TEST(CompareStrip, TheWidestLineStaysInsideThePlot) {
     CursorRig rig;
     rig.ctx.settings.frequencyUnit = FrequencyUnit::radiansPerSecond;
